The progress track tests grow the fill in single steps around the track's width, but nowhere do they check how many ticks a whole job takes. A job that finishes a tick late, or a second job that starts from a leftover fill, could slip through. Please pin the duration of a clown-fish order and of constructions at several speeds, and check that an order after a reset takes as long as the one before. The order edge cases should also use the resource center's real growth instead of a repeated 30, and each edge case should confirm it starts unfilled.

The edge cases set SCurrentWidth directly, call Grow once and compare Full with the expected value. This is a good way to examine the boundary, and the comment in the test body says why: it avoids a run of Grow calls. The price is that no edge case covers the run itself. What the player experiences is a duration, that is, the number of timer ticks between the start of a job and its completion, and a single step near the width does not state that number.

The duration is a documented promise of the program. ResourceCenter describes its order as raising the income 107 ticks of MinAnemon later, and ProgressTrack promises that a job completes on the very tick its fill reaches the width and never a tick later. ResourceCenter also publishes the growth of an order as kGrowth, which is 30, next to its kTrackWidth of 3200.

The order rows do not use that growth. They take kOrder from the center but write 30.0F by hand, and "order five short" hides the same 30 inside kOrder - 35.0F. The comment above the constants says that the edge cases follow the widths if those change, but nothing comparable holds for the growth. If kGrowth became 40, "order five short" would still compute 3165 + 30 = 3195 and pass, while testing a step that no order takes any more.

So I take the growth from the center as kOrderGrowth and derive the start of that row as kOrder - kOrderGrowth - 5.0F. Replacing only the step would not be enough, because with a growth of 40 the old start would give 3165 + 40 = 3205, which is a full track and contradicts the row's name. With the derived start, today's values remain 3165 and 30, and the sum stays five short for another growth too. "order passing its width" keeps its start of five short, which works for any growth of at least 5.

For the duration I want a small helper that calls Grow until Full holds and returns the number of calls. Both new tests need this loop, so it sits beside the constants. It needs an upper limit, because a track that never fills would otherwise hang the test program instead of failing a check. The longest job I count takes 5580 ticks, so a limit of 10000 leaves room and still ends quickly.

An order starts at kStartWidth, which is 15. After 106 ticks of 30 the fill is 15 + 3180 = 3195, which is below 3200, and the 107th tick takes it to 3225. The count must therefore be 107, as the center's own description says. Under the present lines, the nearest check is one step from 3195 to 3225, which says nothing about how many ticks lead up to it.

A construction that grows by 15 is the sharper example for the comparison. It has 5595 - 15 = 5580 to cover, and 5580 / 15 is exactly 372, so the last tick lands on the width itself. If Full demanded more than the width, the count would be 373. The order would not notice that mistake, since it passes the width by 25, so I want both a job that lands exactly and one that overshoots.

The speeds of the real buildings are not constants that I can take from ConstructionCenter. BuildSpeed is a std::uint8_t, however, so 1 and 255 are the slowest and fastest non-zero speeds it can hold. They give 5580 ticks and 22 ticks, the latter because 21 ticks reach only 5370 and the 22nd reaches 5625. All these fills are whole numbers far below the point where a float loses integers, so the counts do not depend on rounding, provided that Grow simply adds its argument, as it probably does.

I write the expected counts as literals instead of computing them from the widths. A computed count would repeat the arithmetic under test and would silently accept a new duration. The edge rows have the opposite aim, because they describe positions relative to the width and should move with it. The comment above the job rows has to say this, or a later reader might "fix" the literals.

The second job deserves its own test, because the track objects are members of the centers and are used again after Reset. I run an order until it is full, reset the track, check that it is no longer full, show it and count again. The order suits this purpose because it ends beyond the width. If Reset left the fill at 3225, Full would hold at once and the second count would be 0 instead of 107. Comparing the second count with the first keeps this test about repetition and leaves the absolute number to the job rows.

Finally, the edge test only looks at Full after Grow. A row that expects true would also pass if the track were already full at its start, so such a row would prove nothing about the growth. Every row starts below its width, including the two that use std::nextafter, so a check for not being full before Grow holds for the whole table. The comment above the edge rows speaks of 30 and 35 and has to be reworded along with the two order rows.

@@ -15,10 +15,23 @@
 namespace torvella {
 namespace {
 
-// Taken from the two centres that use ProgressTrack, so the edge cases follow their widths if
-// those change.
+// Taken from the two centres that use ProgressTrack, so the edge cases follow their widths and the
+// order's growth if those change.
 constexpr float kConstruction = ConstructionCenter::kTrackWidth;
 constexpr float kOrder = ResourceCenter::kTrackWidth;
+constexpr float kOrderGrowth = ResourceCenter::kGrowth;
+
+// Grows the fill until the track is full and returns how many ticks that took. The limit lies
+// above every job counted here and ends the loop should the track never fill.
+int TicksUntilFull(ProgressTrack& progress, float growth) {
+    constexpr int kLimit = 10000;
+    int ticks = 0;
+    while (!progress.Full() && ticks < kLimit) {
+        progress.Grow(growth);
+        ++ticks;
+    }
+    return ticks;
+}
 
 // Show makes both shapes visible without moving the fill. Grow(15) takes the fill from the start
 // width to 30, so the start width is 15. Reset hides both shapes and returns the fill to the start
@@ -38,6 +51,20 @@
     progress.Reset();
     EXPECT_FALSE(progress.Shape1Visible || progress.SCurrentVisible);
     EXPECT_EQ(progress.SCurrentWidth, ProgressTrack::kStartWidth);
+}
+
+// An order ends with its fill past the track's width. Reset must take that fill back to the start
+// width, or the next order would be full too early.
+TEST(ProgressTrackTest, TheNextJobTakesAsManyTicksAsTheFirst) {
+    ProgressTrack progress(kOrder);
+    progress.Show();
+    const int first = TicksUntilFull(progress, kOrderGrowth);
+    ASSERT_TRUE(progress.Full());
+
+    progress.Reset();
+    EXPECT_FALSE(progress.Full());
+    progress.Show();
+    EXPECT_EQ(TicksUntilFull(progress, kOrderGrowth), first);
 }
 
 // The track's width, the fill set before growing, the growth step, and whether Full must hold
@@ -60,12 +87,15 @@
     const EdgeCase& c = GetParam();
     ProgressTrack progress(c.shape1Width);
     progress.SCurrentWidth = c.from;
+    // Every case starts below the width, so only the growth can complete it.
+    EXPECT_FALSE(progress.Full()) << c.from;
     progress.Grow(c.growth);
     EXPECT_EQ(progress.Full(), c.full) << c.from << " + " << c.growth;
 }
 
-// Full holds once the fill is at least the track width. Five short plus 30 passes it, 35 short
-// plus 30 stays five short, and the nextafter cases stay one float below the width with no growth.
+// Full holds once the fill is at least the track width. One order's growth from five short passes
+// it, the same growth from five further back than itself stays five short, and the nextafter cases
+// stay one float below the width with no growth.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ProgressTrackEdgeTest,
     ::testing::Values(
@@ -76,10 +106,38 @@
                  0.0F, false},
         EdgeCase{"construction reaching it by a small step", kConstruction, kConstruction - 5.0F,
                  5.0F, true},
-        EdgeCase{"order passing its width", kOrder, kOrder - 5.0F, 30.0F, true},
-        EdgeCase{"order five short", kOrder, kOrder - 35.0F, 30.0F, false},
+        EdgeCase{"order passing its width", kOrder, kOrder - 5.0F, kOrderGrowth, true},
+        EdgeCase{"order five short", kOrder, kOrder - kOrderGrowth - 5.0F, kOrderGrowth, false},
         EdgeCase{"order one float below", kOrder, std::nextafter(kOrder, 0.0F), 0.0F, false},
         EdgeCase{"order reaching it by half a twip", kOrder, kOrder - 0.5F, 0.5F, true}),
+    tests::CaseName());
+
+// The track's width, the growth on each tick, and the ticks a whole job must take.
+struct JobCase {
+    const char* what;
+    float shape1Width;
+    float growth;
+    int ticks;
+};
+
+class ProgressTrackJobTest : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(ProgressTrackJobTest, IsFullOnTheExpectedTick) {
+    const JobCase& c = GetParam();
+    ProgressTrack progress(c.shape1Width);
+    progress.Show();
+    EXPECT_EQ(TicksUntilFull(progress, c.growth), c.ticks);
+}
+
+// The ticks are written out and not computed from the widths, so that a changed duration is
+// noticed here. Growing by 15 or 1 lands exactly on the width; the other two jobs pass it on their
+// last tick. 1 and 255 are the slowest and the fastest speed that BuildSpeed can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, ProgressTrackJobTest,
+    ::testing::Values(JobCase{"order", kOrder, kOrderGrowth, 107},
+                      JobCase{"construction growing by 15", kConstruction, 15.0F, 372},
+                      JobCase{"construction at the slowest speed", kConstruction, 1.0F, 5580},
+                      JobCase{"construction at the fastest speed", kConstruction, 255.0F, 22}),
     tests::CaseName());
 
 // The fill overflows to infinity, and Grow must throw a RuntimeError with FloatingPointFault
